Moving an account's secret between the settings file and the keyring is under-tested. The locked and missing keyring tests try read, write and remove but neither move, so a move that cleared the file or kept a bogus secret after such a failure would go unnoticed there. Also untested are taking a secret when nothing or an empty one is stored, and moving one onto an older secret under the same key. Please cover these cases, including that other accounts' secrets stay untouched in successful moves, because a mistake here loses a user's password.

The two moves are the operations that can destroy a password. moveToKeyring stores the secret and then calls forgetOld to clear it from the settings file, while takeFromKeyring reads it, hands it to keep and then removes it from the keyring. SecretMoves.h promises that the new place is written first and the old one cleared only after that succeeded. A test of these functions is therefore worth most where the keyring does not simply cooperate.

The two failure tests against the real service stop short of that. With the keyring locked, the operations wrapped in errorOf are calls on the store itself: two writes, a remove and the like. With no service running, the list is read, write and remove under "Home". Neither list contains a move, so neither test says whether forgetOld or keep runs after the store has raised its error.

A concrete case shows the gap. Suppose moveToKeyring called its forgetOld callback even though the write had failed with Reason::NoService. The present check in noKeyringServiceSaysSo still passes, because keyring.write reports the right error on its own. The user, however, would have lost the secret: it is gone from the file and never reached the keyring.

The successful round trip has a smaller gap. It takes the secret, checks that kept equals it, checks that the keyring now reads as std::nullopt, and ends there. The header also says that nothing in the keyring moves as an empty secret, and this is exactly the state the test has just reached. One more take at that point checks the promise against the real service at almost no cost.

For the failures I want one helper, expectMovesRefused, which runs both moves and passes their errors to expectFailures, as the neighbouring checks do. It then verifies that neither callback ran. The same three facts matter whichever way the keyring fails: the reason, the start of the message, and the untouched file side. Writing them out separately for the locked and the absent keyring would invite the two versions to drift apart.

I considered only adding two more errorOf entries to the existing lists. That would be shorter, but it would check just the error. The callback flags are the important part, since a correct error raised after the file has been cleared is still a lost password. Each flag gets its own QVERIFY2 message, so a failure says which side was damaged.

The key passed to the helper matters for the locked keyring. The secret service can probably tell that an item does not exist even while the keyring is locked, so taking an unknown key need not fail as locked. The locked test therefore passes the key that it has already been removing and writing, and the helper's comment states this condition. With no service at all, any key will do, so "Home" is fine there.

The real daemon cannot show what a locked keyring still contains, because reading it is the very thing that fails. FakeSecretStore can: its secrets() map stays open to the test, and its header says that a locked store raises the error and changes nothing. A short test on the fake stores "in the keyring" under "Home", locks it, runs the helper and compares the whole map with a copy taken before. Since the helper tries to move "from the file", an overwrite would show as a different value.

Taking gets a table with three rows: a secret containing a NUL byte, an empty secret, and nothing stored. I use a bool column, stored, next to a QByteArray column, held, rather than an optional column. That keeps the column types plain and needs no metatype question to be settled. It also makes the difference between the last two rows explicit, since both have an empty held value.

For the "nothing" row, stored is false and held is empty. The expected outcome is that keep runs exactly once with an empty value, that takeFromKeyring returns an empty QByteArray, and that "Home" is still absent afterwards. For the "a secret" row, the six bytes have to arrive unchanged in both the callback and the return value, and "Home" has to be gone afterwards. Counting the calls matters for the "nothing" row, because a skipped keep would leave whatever the file held before.

The order inside a take can be checked in the same test. While keep runs, the keyring must still contain the key whenever it did at the start, so the callback compares contains(key) with stored. If the secret were removed first and keep then threw, it would exist nowhere. The callback is a void lambda, so QCOMPARE can return from it, and the counter placed before the comparison still records the call.

Moving onto an older secret is the other starting state worth pinning down. An account may well have a stale entry under its key, and SecretStore::write is documented to replace it. The test stores "older" under "Home", moves "newer", and checks inside forgetOld that the map already holds "newer". If the old value survived, the file would be cleared and the user left with a password that no longer works.

Both successful tests on the fake also keep "other account" under "Work" and compare it at the end. A move concerns one key, and a removal or a write that reached further would damage an account that the user never touched. The locked test needs no separate check for this, since it compares the entire map.

In the real round trip I reuse kept for the second take. It holds the moved secret at that point, so finding it empty afterwards proves that the callback ran and was not merely skipped. None of this needs a change outside the tests, as the expectations come from what SecretMoves.h and SecretStore.h already state. The tests on the fake do not depend on the daemon, so they need no skip when it is not installed.

@@ -39,6 +39,25 @@
         QCOMPARE(error->reason(), reason);
         QVERIFY2(error->message().startsWith(saying), qPrintable(error->message()));
     }
+}
+
+// Neither move gets past a keyring that fails for `reason`: both say why, the file's secret is
+// not cleared and nothing is handed over to be kept. A locked keyring has to hold `key` already,
+// since a secret that does not exist need not count as locked.
+void expectMovesRefused(const QString &key, Reason reason, const QString &saying)
+{
+    bool forgotten = false;
+    bool kept = false;
+    expectFailures({errorOf([&] {
+                        syncWait(moveToKeyring(key, QByteArrayLiteral("from the file"),
+                                               [&] { forgotten = true; }));
+                    }),
+                    errorOf([&] {
+                        syncWait(takeFromKeyring(key, [&](const QByteArray &) { kept = true; }));
+                    })},
+                   reason, saying);
+    QVERIFY2(!forgotten, "the file's secret was cleared");
+    QVERIFY2(!kept, "something was handed over to be kept");
 }
 
 } // namespace
@@ -72,6 +91,10 @@
     void storeReadReplaceRemove();
     void movesKeepTheSecretSomewhere_data();
     void movesKeepTheSecretSomewhere();
+    void takesWhatTheKeyringHolds_data();
+    void takesWhatTheKeyringHolds();
+    void movesOverAnOlderSecret();
+    void refusedMovesChangeNothing();
     void movesThroughTheKeyring();
     void lockedKeyringSaysSo();
     void noKeyringServiceSaysSo();
@@ -161,6 +184,73 @@
     QCOMPARE(taken, moved ? secret : QByteArray());
 }
 
+void TestKeyring::takesWhatTheKeyringHolds_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<QByteArray>("held");
+    QTest::newRow("a secret") << true << QByteArray("s\0cret", 6);
+    QTest::newRow("an empty secret") << true << QByteArray("");
+    QTest::newRow("nothing") << false << QByteArray();
+}
+
+// Nothing stored is taken as an empty secret: the file still gets its value, once.
+void TestKeyring::takesWhatTheKeyringHolds()
+{
+    QFETCH(bool, stored);
+    QFETCH(QByteArray, held);
+    FakeSecretStore keyring;
+    const QString key = QStringLiteral("Home");
+    const QString other = QStringLiteral("Work");
+    keyring.secrets().insert(other, QByteArray("other account"));
+    if (stored)
+        keyring.secrets().insert(key, held);
+
+    int keeps = 0;
+    std::optional<QByteArray> file;
+    const QByteArray taken = syncWait(takeFromKeyring(key, [&](const QByteArray &value) {
+        ++keeps;
+        file = value;
+        QCOMPARE(keyring.secrets().contains(key), stored);
+    }));
+    QCOMPARE(keeps, 1);
+    QCOMPARE(file, std::optional<QByteArray>(held));
+    QCOMPARE(taken, held);
+    QVERIFY(!keyring.secrets().contains(key));
+    QCOMPARE(keyring.secrets().value(other), QByteArray("other account"));
+}
+
+// The file is cleared only once its secret has replaced the one left in the keyring.
+void TestKeyring::movesOverAnOlderSecret()
+{
+    FakeSecretStore keyring;
+    const QString key = QStringLiteral("Home");
+    const QString other = QStringLiteral("Work");
+    const QByteArray secret("newer");
+    keyring.secrets().insert(key, QByteArray("older"));
+    keyring.secrets().insert(other, QByteArray("other account"));
+
+    int forgets = 0;
+    syncWait(moveToKeyring(key, secret, [&] {
+        ++forgets;
+        QCOMPARE(keyring.secrets().value(key), secret);
+    }));
+    QCOMPARE(forgets, 1);
+    QCOMPARE(keyring.secrets().value(key), secret);
+    QCOMPARE(keyring.secrets().value(other), QByteArray("other account"));
+}
+
+// On the fake, which shows what a locked keyring still holds.
+void TestKeyring::refusedMovesChangeNothing()
+{
+    FakeSecretStore keyring;
+    const QString key = QStringLiteral("Home");
+    keyring.secrets().insert(key, QByteArray("in the keyring"));
+    const auto before = keyring.secrets();
+    keyring.setLocked(true);
+    expectMovesRefused(key, Reason::Locked, QStringLiteral("The keyring is locked"));
+    QVERIFY(keyring.secrets() == before);
+}
+
 void TestKeyring::movesThroughTheKeyring()
 {
     if (!m_keyringRuns)
@@ -176,6 +266,12 @@
     QCOMPARE(syncWait(takeFromKeyring(key, [&](const QByteArray &value) { kept = value; })), secret);
     QCOMPARE(kept, secret);
     QCOMPARE(syncWait(SecretStore::keyring().read(key)), std::nullopt);
+
+    // Nothing is left under the key now, which moves as an empty secret.
+    const QByteArray taken =
+        syncWait(takeFromKeyring(key, [&](const QByteArray &value) { kept = value; }));
+    QVERIFY(taken.isEmpty());
+    QVERIFY(kept.isEmpty());
 }
 
 // A locked keyring asks for its password through a prompt, which nobody here can answer: each
@@ -198,6 +294,7 @@
                     errorOf([&] { syncWait(keyring.write(fresh, secret)); }),
                     errorOf([&] { syncWait(keyring.remove(key)); })},
                    Reason::Locked, QStringLiteral("The keyring is locked"));
+    expectMovesRefused(key, Reason::Locked, QStringLiteral("The keyring is locked"));
 }
 
 void TestKeyring::noKeyringServiceSaysSo()
@@ -210,6 +307,7 @@
                     errorOf([&] { syncWait(keyring.write(key, QByteArrayLiteral("secret"))); }),
                     errorOf([&] { syncWait(keyring.remove(key)); })},
                    Reason::NoService, QStringLiteral("No keyring is available"));
+    expectMovesRefused(key, Reason::NoService, QStringLiteral("No keyring is available"));
 }
 
 QTEST_GUILESS_MAIN(TestKeyring)
